The column image tests load a saved image only by copying it into memory. ColumnIndex can also read an image where it lies, as a view, and keep later changes in an overlay, but no test here covers that path. Run the existing image cases against a view loaded without block sums too, with the same images accepted and refused. In both modes, check that adding, erasing and moving a slot after the load gives the right answers. Those answers must also survive turning the index into one in memory and saving and loading it again.

The load helper builds the occupied bitmap and count, then hands the image's bytes to loadImage through a reader callback. That is the only way an image enters an index in this test, so each case in the table says something about the copying loader and nothing about loadView. The header describes loadView as the same operation over an image in place, with the index becoming a view of it. It reads the image where it lies and keeps later changes in an overlay, so a fault there could pass this test unnoticed.

The check after the load is also thin. It inserts slot 67 under key 7 and erases slot 8, then expects {7, 67} for key 7 and {68, 128} for key 8. It never gives a slot that is already a member a different key, which is the change that touches two keys at once. It also never saves the changed index again, although saving is what an index cache has to do after an index has been loaded and used.

I give load a Way parameter with the values kCopy and kView. Both ways share the occupied bitmap and the count, so they get exactly the same description of the table and differ only in how the image is handed over. A separate helper for views would repeat that loop, and the two copies could drift apart. The copying path keeps its reader callback as it is.

For kView I pass no block sums. The header says that without them the image is checked whole at once, and this is what makes the existing refusals valid for a view: an entry naming a slot past the capacity or a list out of order has to be rejected by the load itself. With block sums, entries and lists are checked only as they are read, so such an image could load and show its fault at a later lookup. That behaviour needs different expectations and correct sums, so I leave it out of this table.

The lifetime of the bytes needs care. A view reads the image after load has returned, so it must not depend on a buffer that the caller may change or free. I copy the halves into a shared vector and move the owning pointer into the keep argument. The index is then left as the owner of what it reads, which is the contract loadView describes. A span over the caller's vector with an empty keep would work for the first load, but it would dangle for the second one, where the halves are a temporary.

To run the table in both modes, I turn the test body into checkImages(Way way) and call it from two tests. The existing test keeps its name and runs kCopy, and a new one runs kView. Another loop around the cases would mean indenting the whole body again, and a parameterized suite would change the name of the existing test, which a filter somewhere may use. ASSERT_EQ and ASSERT_TRUE still work in the helper because it returns void. A fatal failure ends that helper call, and the other mode still runs in its own test.

Take the case with a list out of order. Today its halves go to loadImage, the expected result is false, and the index must have size 0. With the new lines the same halves also go to loadView, with the same two expectations. For the image as written, both loads must return true, and isView() must be false after kCopy and true after kView. Without the isView() check, a loadView that quietly copied the image would pass.

After the load I make three changes: slot 67 is inserted under key 7, slot 8 is erased, and slot 9 is inserted under key 1150. From the sample's keys I expect {7, 67} for key 7, {68, 128} for key 8, {69, 129} for key 9 and {9, 150} for key 1150. The last one pins the ascending order, because the newly added slot is lower than the one already there. One slot is added, one is erased and one only moves, so the size stays at the sample's 178.

These expectations go into expectChangedAnswers, because they must hold at three points: right after the changes, after materialize(), and after the index has been saved and loaded again. The materialize() step is needed because image() is meant for an index in memory, not for a view. For a copied index the header says that materialize() does nothing, so both modes can run the same lines. The helper reads broken() after its lookups, since a view sets that flag while it is being read.

The second load takes its occupied slots from the changed index and not from original, because slot 67 is now occupied and slot 8 is not. Passing original there would describe a different table, and the image should be refused. Each call of the helper carries a SCOPED_TRACE with its stage, so a failure shows whether the overlay, the conversion or the new image is wrong. For the new includes, memory, span and utility cover the shared pointer, the byte span and std::move.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlbase/column_index.h"
@@ -48,8 +51,27 @@
 }
 constexpr size_t kTable = 2 * (ColumnIndex::kImageHeadWords + kCapacity);  // the first entry's half
 
+// The sample index after slot 67 was added under key 7, slot 8 erased and slot 9 moved from key 9
+// to key 1150: as many members as before.
+void expectChangedAnswers(const char* stage, const ColumnIndex& index) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(index.size(), 178u);
+  EXPECT_FALSE(index.contains(8));
+  EXPECT_EQ(index.keyOf(67), 7u);
+  EXPECT_EQ(index.keyOf(9), 1150u);
+  EXPECT_EQ(slotsOf(index, 7), (std::vector<uint32_t>{7, 67}));
+  EXPECT_EQ(slotsOf(index, 8), (std::vector<uint32_t>{68, 128}));
+  EXPECT_EQ(slotsOf(index, 9), (std::vector<uint32_t>{69, 129}));
+  EXPECT_EQ(slotsOf(index, 1150), (std::vector<uint32_t>{9, 150}));
+  EXPECT_FALSE(index.broken());
+}
+
+// How an index takes an image: copied into its own memory (loadImage), or read where it lies
+// (loadView, here without block sums, so that the image is checked whole at once).
+enum class Way { kCopy, kView };
+
 bool load(ColumnIndex& index, const std::vector<uint32_t>& halves, uint32_t capacity,
-          const ColumnIndex& occupied_from) {
+          const ColumnIndex& occupied_from, Way way) {
   std::vector<uint64_t> occupied((capacity + 63) / 64, 0);
   uint32_t count = 0;
   for (uint32_t s = 0; s < capacity; ++s) {
@@ -57,6 +79,12 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(halves.data());
   const size_t size = halves.size() * 4;
+  if (way == Way::kView) {
+    // The view reads a copy that it alone keeps alive, whatever becomes of `halves`.
+    auto kept = std::make_shared<const std::vector<uint32_t>>(halves);
+    const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(kept->data()), size);
+    return index.loadView(capacity, occupied, count, image, {}, std::move(kept));
+  }
   size_t at = 0;
   return index.loadImage(capacity, occupied, count, size, [&](void* into, size_t n) {
     if (n > size - at) return false;
@@ -66,7 +94,7 @@
   });
 }
 
-TEST(ColumnImageTest, LoadsItsOwnImageAndRefusesAnyThatIsNotAWellFormedIndex) {
+void checkImages(Way way) {
   struct Case {
     const char* name;
     std::function<void(std::vector<uint32_t>&)> change;
@@ -98,7 +126,7 @@
     std::vector<uint32_t> halves = pristine;
     c.change(halves);
     ColumnIndex loaded;
-    ASSERT_EQ(load(loaded, halves, c.capacity, original), c.loads);
+    ASSERT_EQ(load(loaded, halves, c.capacity, original, way), c.loads);
     if (!c.loads) {
       EXPECT_EQ(loaded.size(), 0u);
       continue;
@@ -107,12 +135,28 @@
     for (uint64_t key : {0, 7, 8, 59, 60, 1150, 1179, 5000}) {
       EXPECT_EQ(slotsOf(loaded, key), slotsOf(original, key)) << "key " << key;
     }
+    EXPECT_EQ(loaded.isView(), way == Way::kView);
     // The loaded index keeps working: changes after the load answer as on the original.
     loaded.insert(7 + 60, 7);
     loaded.erase(8);
-    EXPECT_EQ(slotsOf(loaded, 7), (std::vector<uint32_t>{7, 67}));
-    EXPECT_EQ(slotsOf(loaded, 8), (std::vector<uint32_t>{68, 128}));
+    loaded.insert(9, 1150);
+    expectChangedAnswers("changed after the load", loaded);
+    // An image is taken of an index in memory, so a view becomes one before it is saved again.
+    loaded.materialize();
+    EXPECT_FALSE(loaded.isView());
+    expectChangedAnswers("in memory", loaded);
+    ColumnIndex again;
+    ASSERT_TRUE(load(again, halvesOf(loaded.image()), kCapacity, loaded, way));
+    expectChangedAnswers("saved and loaded again", again);
   }
+}
+
+TEST(ColumnImageTest, LoadsItsOwnImageAndRefusesAnyThatIsNotAWellFormedIndex) {
+  checkImages(Way::kCopy);
+}
+
+TEST(ColumnImageTest, ViewsItsOwnImageAndRefusesAnyThatIsNotAWellFormedIndex) {
+  checkImages(Way::kView);
 }
 
 }  // namespace
